When the dimensions of a JPEG lie behind large colour profiles or embedded previews, probing its address yields an empty size, although the file is there and can be shown. Such pictures should report their real size as long as it stands within the first mebibyte of the file. Ordinary pictures should still cost one request, and a failed second look must not turn a usable picture into an error.

`Asking::probe` fetches the beginning of a file and hands it to `pictureFacts`. When that recognises a picture, `probe` returns the facts as they are, including an empty `size` when the dimensions lie further on than the fetched bytes. A caller then cannot tell how large the picture is, although a longer look at the same file would settle it. `Choice.cpp` calls `probe` for the addresses it considers, so an empty size probably makes its decision worse there.

The simplest cure would be a larger limit for the first request, but then every probe of a file longer than the present limit would transfer more for the sake of a few files. I prefer to keep the first request as it is and to ask a second time only when the size is empty and the answer was cut. The second request is a copy of the first with `mostBytes` raised to 1,048,576, so the address, the deadline and the permission for private addresses carry over. It starts at the beginning of the file again, because `FetchRequest` has no field for an offset and the image reader needs the header anyway. I stop after this one attempt, so a probe makes at most two requests.

Whether the answer was cut needs some care. A body shorter than `beginning` cannot have been cut by the limit, so asking for more is pointless. A body that reaches the limit may still be the whole file, which shows when `totalBytes` equals the body's length. An unknown total is -1 and never equals that length, so such an answer counts as cut. The second look may also fail, through a transport error, a refusal or an answer that is no picture. In each of these cases the size stays empty and the facts from the first answer are still returned, because the file has already proved to be a picture. I take over only the size, so `megabytes` keeps its value from the first answer even if the second one states no total.

Take a JPEG of 6,000,000 bytes whose dimensions, 6000 by 4000, stand at about byte 300,000. Today the first 131,072 bytes identify it as a picture, and `probe` returns an empty size. With the change, the body reaches the limit and differs from the total, so a second request covers the dimensions and the size becomes 6000 by 4000. A damaged JPEG of 90,000 bytes without readable dimensions returns an empty size today, and it still does so after a single request.

A test with a fake `UpstreamHttp` should pin down both the results and the number of requests. It needs a JPEG with enough application segments to push the dimensions past the first limit, an ordinary picture that causes one request, and a short file without dimensions that also causes one. A further case should let the second request fail and check that the facts still arrive with an empty size and the first answer's `megabytes`.

@@ -44,6 +44,25 @@
     return json;
 }
 
+namespace {
+
+// Looks once more at a picture whose first 131,072 bytes end before its dimensions, as happens
+// with large colour profiles or several embedded previews in a JPEG. The request is the first one
+// with a higher limit. The size is 0 by 0 when this look fails or the dimensions lie even further
+// on.
+QSize sizeFurtherOn(UpstreamHttp &http, FetchRequest request)
+{
+    constexpr qint64 longerBeginning = 1'048'576;
+    request.mostBytes = longerBeginning;
+    const auto answer = http.get(request);
+    if (!answer)
+        return QSize(0, 0);
+    const auto facts = pictureFacts(*answer);
+    return facts ? facts->size : QSize(0, 0);
+}
+
+} // namespace
+
 tl::expected<PictureFacts, Outcome> Asking::probe(const QUrl &url)
 {
     // An address that webAddress turns empty is treated like a missing file, and no request is
@@ -67,8 +86,15 @@
     // Facts are tried before the status, so a usable 200 or 206 answer wins. Only when they fail
     // does 429 mean a rate limit and 500 or more a passing fault; 404, a page or an unknown format
     // all mean NotAPicture.
-    if (const auto facts = pictureFacts(*answer))
+    if (auto facts = pictureFacts(*answer)) {
+        // More bytes can only help when the answer was cut. An unknown total of -1 counts as cut.
+        const bool isCut = answer->body.size() >= beginning
+            && answer->totalBytes != answer->body.size();
+        // Only the size is taken from the second look, so its failure loses nothing.
+        if (facts->size.isEmpty() && isCut)
+            facts->size = sizeFurtherOn(m_setup.http, request);
         return *facts;
+    }
     if (answer->status == 429)
         return tl::unexpected(outcomeOf(*answer, m_setup.now));
     constexpr int firstServerFault = 500;
